The per-hole detail query and the check for whether it would yield a row each spell out the same table join, date range and filter fragments. The two copies already differ in spacing. If one gains a condition and the other does not, the check can promise details that the query does not return, or deny details that exist. Please have that shared selection stated once in round_report.cpp, so the two cannot drift apart. The text returned by sql_hole_stats must stay exactly as it is, and has_detailed_rounds must keep binding its dates and give the same answers.

sql_hole_stats and has_detailed_rounds answer two questions about one set of rows. The first builds the query that aggregates the recorded shots per hole, and the second tells whether that query would yield anything. Both therefore need the same FROM clause, the same join of STAT_ROUNDS to GAMES2 on DATE, the same inclusive date range and the same three filter fragments after the closing parenthesis. Today each function writes all of this out by itself.

The copies agree in meaning but no longer in text. The detail query has two spaces after the AND that precedes the lower bound and no space after the `<=` of the upper bound, while the check has one space in both positions. That is harmless in itself, but nothing in the code ties the two clauses together. A condition added to one of them would compile and run without the other, and the only symptom would be a check that disagrees with the query it stands for.

The desktop window for this statistic passes the same five values, from, to, partF, courseF and condF, to both functions. The agreement is thus something the program relies on. I want it to come from the structure of the file rather than from two string literals that someone has to compare by eye.

The one real difference between the clauses is how the dates enter. sql_hole_stats returns only a text, so it puts the dates in through data::quote_literal. has_detailed_rounds runs its own query and binds the dates to two `?` markers. A shared function can cover both if it takes the two range ends as SQL operands and leaves it to the caller to say what they are. I add selected_shots_sql in the unnamed namespace for this. It receives the two operands and the three fragments, and returns everything from FROM to the last fragment.

I considered making both functions treat dates alike, but neither direction fits. Binding in the detail query would mean handing the values back along with the text, which the QString return type and the existing callers do not allow. Quoting in the check would give up its bound parameters for no gain. Wrapping the whole detail query inside the check is also worse, because the database would probably have to group every selected shot before it could say that one exists, whereas LIMIT 1 on the bare selection can stop at the first match.

The shared clause takes its spacing from the detail query, because that text is what a caller receives and I want it unchanged to the character. With from "20240101" and to "20240131", the present code produces `games2.date>= '20240101' AND games2.date <='20240131' )` followed by the fragments and then ` GROUP BY STAT_ROUNDS.HOLE`. The new code produces the same characters, since the literals are only cut at a different point: the SELECT list now ends with the space after STAT_ROUNDS.HOLE, and the shared part begins with FROM.

For the check, the text changes in whitespace alone. Its condition now reads `games2.date>= ? AND games2.date <= ? )`, and it becomes `games2.date>= ? AND games2.date <=? )`, with a second space before the first games2.date. SQL separates `<=` from a parameter marker without a space, so the statement means the same. The lower bound's marker still comes first and the upper bound's second, which matches the list `{from, to}` passed to connection.query. The statement is local to the function, so no caller sees its text.

The fragments keep their order and are still appended as received. The existing remark says that each one must begin with its own AND, because it follows the parenthesis directly. That rule now belongs to the shared function, so I move the remark there. I also word it a little more exactly: existing tests pass a single space for a filter that is not set, so the rule applies to fragments that are not blank. The comment in sql_hole_stats keeps its explanation of the columns and points to where the selection comes from, and the description at the top of the file names the shared function too.

What remains in each function is only what is particular to it. sql_hole_stats has its SELECT list and the grouping by hole, and has_detailed_rounds has `SELECT 1`, the two markers and LIMIT 1. The signatures stay as they are, so the window and the tests compile without any change.

A test should pin down that the two functions agree: for a given range and condition fragment, has_detailed_rounds is true exactly when the query from sql_hole_stats returns at least one row. Existing tests already call both functions with the same range and condF. The useful cases are a fragment that matches no round, a blank fragment, and a range whose two ends are the same round key, since both bounds are inclusive. Comparing the returned detail text with a fixed string would additionally guard the spacing that I deliberately preserve.

@@ -3,8 +3,9 @@
  * run_round_statistics opens a RoundSelection and zeroes the summed columns. round_statistics then
  * accumulates the selected rounds and writes their totals. If at least one round counted, the
  * header, the nine and total sums, the handicap index and the round count are added, and the table
- * is saved inside one transaction. sql_hole_stats and has_detailed_rounds both join STAT_ROUNDS to
- * GAMES2 on the round key within the date range and append the caller's filter fragments.
+ * is saved inside one transaction. sql_hole_stats and has_detailed_rounds read the same shots:
+ * selected_shots_sql joins STAT_ROUNDS to GAMES2 on the round key within the date range and appends
+ * the caller's filter fragments for both.
  */
 #include "desktop/statistics/core/round_report.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// The FROM and WHERE clauses shared by the detail query and the check for its rows: the recorded
+// shots of the rounds in the range, both ends included. from_operand and to_operand go into the
+// text as they are: a quoted literal, or a "?" whose value the caller binds (from first, then to).
+// Each fragment follows the closing parenthesis directly, so one that is not blank must begin with
+// its own AND.
+QString selected_shots_sql(const QString& from_operand, const QString& to_operand,
+                           const QString& fragment1, const QString& fragment2,
+                           const QString& fragment3) {
+    return QStringLiteral("FROM STAT_ROUNDS, GAMES2 WHERE "
+                          "(STAT_ROUNDS.DATE = GAMES2.DATE AND  "
+                          "games2.date>= ") +
+           from_operand + QStringLiteral(" AND games2.date <=") + to_operand +
+           QStringLiteral(" )") + fragment1 + fragment2 + fragment3;
+}
+
 void notify(const std::function<void(int)>& progress, int value) {
     if (progress)
         progress(value);
@@ -61,8 +77,8 @@
 QString sql_hole_stats(const QString& from, const QString& to, const QString& fragment1,
                        const QString& fragment2, const QString& fragment3) {
     // SUM over a comparison counts the rows where it holds. Column 8 averages NORMAL over the
-    // hole's rows, and the hole number comes last. Each fragment follows the closing parenthesis
-    // directly, so it must begin with its own AND.
+    // hole's rows, and the hole number comes last. The join, the date range and the fragments come
+    // from selected_shots_sql, with the dates as quoted literals.
     return QStringLiteral(
                "SELECT ABS(SUM(STAT_ROUNDS.FAIRVAL=1 and STAT_ROUNDS.shot_type_value<>3 )), "
                "ABS(SUM(STAT_ROUNDS.TS)), ABS(SUM(STAT_ROUNDS.MISSED)), "
@@ -70,11 +86,9 @@
                "ABS(SUM(STAT_ROUNDS.PENVAL=3)), "
                " ABS(SUM(STAT_ROUNDS.PENVAL=4)), "
                "SUM(STAT_ROUNDS.NORMAL)/COUNT(STAT_ROUNDS.HOLE) , COUNT(STAT_ROUNDS.HOLE), "
-               "SUM(STAT_ROUNDS.ADDPEN),STAT_ROUNDS.HOLE "
-               "FROM STAT_ROUNDS, GAMES2 WHERE (STAT_ROUNDS.DATE = GAMES2.DATE AND  "
-               "games2.date>= ") +
-           data::quote_literal(from) + QStringLiteral(" AND games2.date <=") +
-           data::quote_literal(to) + QStringLiteral(" )") + fragment1 + fragment2 + fragment3 +
+               "SUM(STAT_ROUNDS.ADDPEN),STAT_ROUNDS.HOLE ") +
+           selected_shots_sql(data::quote_literal(from), data::quote_literal(to), fragment1,
+                              fragment2, fragment3) +
            QStringLiteral(" GROUP BY STAT_ROUNDS.HOLE");
 }
 
@@ -82,10 +96,10 @@
                          const QString& partF, const QString& courseF, const QString& condF) {
     // Unlike sql_hole_stats, the dates here are bound as parameters. LIMIT 1 stops the query at
     // the first matching shot.
-    const QString sql = QStringLiteral("SELECT 1 FROM STAT_ROUNDS, GAMES2 WHERE "
-                                       "(STAT_ROUNDS.DATE = GAMES2.DATE AND games2.date>= ? "
-                                       "AND games2.date <= ? )") +
-                        partF + courseF + condF + QStringLiteral(" LIMIT 1");
+    const QString bound = QStringLiteral("?");
+    const QString sql = QStringLiteral("SELECT 1 ") +
+                        selected_shots_sql(bound, bound, partF, courseF, condF) +
+                        QStringLiteral(" LIMIT 1");
     return !connection.query(sql, {from, to}).isEmpty();
 }
 
